The toolbar tests check the main window's toolbar closely. For the help window's toolbar they do not check its buttons, their pictures, what a click reports, or what happens when a picture file is missing. A mistake in that bar, such as the wrong picture on Print, would pass these tests unnoticed.

Please cover the help toolbar in those respects: Speak and Print are real buttons with picture and caption, the gap is not a button, clicks report the right item, and a missing printer picture leaves the caption. Also check that both bars list their button names without the gaps. The checks on the main toolbar must stay as strict as they are.

The cases for missing pictures, shared pictures and clicks all build a `tbMain`. The program has a second toolbar of the same family, `tbHelp`, which carries Speak, Print and one gap. Both derive from `FixedToolBar`, so they share rules about pictures, captions and gaps, but each constructor passes its own arguments. Correct arguments in `tbMain` say nothing about those in `tbHelp`, and that is the hole I want to close.

A concrete mistake shows the need. Suppose the help bar's Print button is built with the speaker picture. The present picture case compares only items of a `tbMain`, such as `tooSpeak` with `Pictures::speaker()` and `tooHelp` with `Pictures::help()`, so it still passes. With the new comparisons, the picture of `help.tooPrint` differs from that of `bar.tooPrint`, and the case fails on that line.

For Speak I compare the help bar's icon with `Pictures::speaker()`, exactly as the main bar's Speak is compared already. For Print I compare the two bars with each other, because what matters is that the same command looks the same in both windows. Two null images would also compare equal, so this comparison alone is not enough. A further check requires Speak and Print to differ, and the case about the help items requires both icons to be non-null.

The missing-picture case needs more thought, because its set-up is written out by hand. It lists `printer.png` and `printerMask.png`, deletes both, and later builds a `QDir` for the shipped folder to copy both back. The help bar needs the same steps, and repeating them would leave two copies of the file-name convention in the tests. I prefer two small members of the test class, `removePicture` and `restorePicture`, which take the picture's base name.

Given "printer", the shared `pictureFiles` function yields `printer.png` and `printerMask.png`, the same two names the case spells out today. `removePicture` tries both files even when the first removal fails and returns true only if both succeeded; `restorePicture` does the same for copying. They return a bool because a `QVERIFY` inside a helper only returns from the helper, and the calling case would carry on. With `QVERIFY` around the call, a failed removal or copy still stops the case at once.

The main bar's case therefore keeps its strength: the same files go, the same files come back, and its checks on the bars are untouched. One difference is that a failure is now reported on the helper call instead of on the individual file operation. With only two files involved, I accept that.

For the help bar I add a case of its own instead of making the existing one data-driven. A data-driven case would have to look up items by name on a base-class pointer, and it would lose the direct use of members such as `bar.tooPrint`. The checks also differ in detail, since the main bar's table states exact captions. Separate cases stay readable, and a failure names the bar at once.

In the new missing-picture case, the help bar still holds 3 actions after `printer.png` and its mask are gone. Print has a null icon, yet its button is visible and its text is non-empty. Speak keeps its picture, which shows that one missing file does not affect the neighbouring item. Once the files are back, a newly built `tbHelp` finds the picture while the first bar keeps its null icon, so the case also pins down that the pictures are read when a bar is built.

I do not write the help bar's caption strings into the tests. Instead I compare the button's text with its action's `iconText()`, which is the text a `QToolButton` takes from its default action, and I require it to be non-empty. That catches a button that lost its caption without turning the wording into a second source of truth.

The case about the items requires exactly 3 actions. `tooSpeak` and `tooPrint` must each be on the bar, enabled, backed by a `QToolButton`, styled with the text under the icon, and provided with a picture. `ToolItem1` must have a widget that is not a `QToolButton`, no icon and no tool tip. I check only that these items are on the bar, not their positions, because the order of the help items is not something I want to assert from the class comment alone.

Clicks need a different signal. `tbMain` declares its own `Action` signal, while `tbHelp` declares none and leaves the handling to its window. The natural thing to observe is `QToolBar::actionTriggered`, which Qt emits for a button that the toolbar made for an action. I watch a standalone bar instead of the whole help window, so the click does not start speaking or printing.

For a click on `tooPrint` the spy must hold one entry, and its argument must be that same `QAction`. For a click on `ToolItem1` it must hold 0 entries. I clear the spy before each click, so each count belongs to one item and a surplus signal from Speak cannot hide a missing one from Print.

`FixedToolBar` also offers `buttons()`, which gives the names of the buttons from left to right without the gaps. I build the expected list from the bar itself: I walk `actions()` in order and keep the object names of those whose widget is a `QToolButton`. That covers the order and the omission of gaps on both bars with one loop. Because an expectation derived this way could shrink along with the result, I also fix the sizes: 7 names for the main bar and 2 for the help bar.

Several of these checks ask whether an action has a real button, so a small `buttonFor` helper does the cast and returns nullptr for a gap. The comment at the top of the file lists the helpers, so it has to mention the new ones. Nothing outside the tests changes: all of this relies on public members, Qt's own signal and the documented behaviour of the toolbars, and it should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * and points Pictures at it, so a case can delete a picture without touching the source tree.
  * After each case, cleanup closes any popup left open, resets Pictures and deletes the folder. The
  * helpers shownWindow, iconImage/pictureImage and blank supply the windows and the pixel
- * comparisons the cases rely on.
+ * comparisons the cases rely on. buttonFor gives the button of an item, and
+ * removePicture/restorePicture take a picture out of the case's folder and put it back.
  */
 #include "ContextClick.h"
 #include "OnScreen.h"
@@ -59,6 +60,12 @@
     return QTest::qWaitForWindowExposed(window) ? window : nullptr;
 }
 
+// The button that shows the item on the bar; nullptr for a gap.
+QToolButton *buttonFor(const QToolBar &bar, QAction *item)
+{
+    return qobject_cast<QToolButton *>(bar.widgetForAction(item));
+}
+
 // True when every row of pixels is one colour: no line across, no drawing in it.
 bool blank(const QImage &image)
 {
@@ -85,6 +92,31 @@
     // Owned per case; resetting it in cleanup deletes the folder together with the copied
     // pictures.
     std::unique_ptr<QTemporaryDir> resources_;
+
+    // The files of a picture: the picture itself and its mask.
+    static QStringList pictureFiles(const QString &name)
+    {
+        return {name + QStringLiteral(".png"), name + QStringLiteral("Mask.png")};
+    }
+
+    // Deletes the case's copies of both files; false when either could not be deleted.
+    bool removePicture(const QString &name)
+    {
+        bool removed = true;
+        for (const QString &file : pictureFiles(name))
+            removed = QFile::remove(resources_->filePath(file)) && removed;
+        return removed;
+    }
+
+    // Copies both shipped files back; false when either could not be copied.
+    bool restorePicture(const QString &name)
+    {
+        const QDir shipped(QStringLiteral(KYV_SOURCE_DIR "/resources"));
+        bool copied = true;
+        for (const QString &file : pictureFiles(name))
+            copied = QFile::copy(shipped.filePath(file), resources_->filePath(file)) && copied;
+        return copied;
+    }
 
 private slots:
     void initTestCase()
@@ -118,10 +150,7 @@
     void missingPictureLeavesTheCaptionAlone()
     {
         // Both the picture and its mask are removed.
-        const QStringList printer = {QStringLiteral("printer.png"),
-                                     QStringLiteral("printerMask.png")};
-        for (const QString &file : printer)
-            QVERIFY(QFile::remove(resources_->filePath(file)));
+        QVERIFY(removePicture(QStringLiteral("printer")));
         tbMain bar;
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
@@ -136,9 +165,7 @@
         QVERIFY(!bar.tooSpeak->icon().isNull());
 
         // Put back, the picture is found by the next toolbar; this one keeps its caption.
-        const QDir shipped(QStringLiteral(KYV_SOURCE_DIR "/resources"));
-        for (const QString &file : printer)
-            QVERIFY(QFile::copy(shipped.filePath(file), resources_->filePath(file)));
+        QVERIFY(restorePicture(QStringLiteral("printer")));
         tbMain later;
         // The next bar built loads the restored picture, while the first keeps its null icon.
         // Pictures are read when a bar is built, not afterwards.
@@ -208,6 +235,67 @@
         }
     }
 
+    void missingPictureLeavesTheHelpCaptionAlone()
+    {
+        QVERIFY(removePicture(QStringLiteral("printer")));
+        tbHelp bar;
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QCOMPARE(bar.actions().size(), 3);
+        QVERIFY(bar.tooPrint->icon().isNull());
+        QToolButton *print = buttonFor(bar, bar.tooPrint);
+        QVERIFY(print && print->isVisible());
+        QVERIFY(!print->text().isEmpty());
+        QVERIFY(!bar.tooSpeak->icon().isNull());
+
+        // As on the main bar, only a bar built afterwards finds the picture again.
+        QVERIFY(restorePicture(QStringLiteral("printer")));
+        tbHelp later;
+        QVERIFY(!later.tooPrint->icon().isNull());
+        QVERIFY(bar.tooPrint->icon().isNull());
+    }
+
+    void helpItemsAreTwoButtonsAndAGap()
+    {
+        tbHelp bar;
+        const QList<QAction *> items = bar.actions();
+        QCOMPARE(items.size(), 3);
+        for (QAction *item : {bar.tooSpeak, bar.tooPrint}) {
+            QVERIFY(items.contains(item));
+            QVERIFY(item->isEnabled());
+            QVERIFY(!item->icon().isNull());
+            QToolButton *button = buttonFor(bar, item);
+            QVERIFY(button);
+            QVERIFY(!button->text().isEmpty());
+            QCOMPARE(button->text(), item->iconText());
+            QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+        }
+        QVERIFY(items.contains(bar.ToolItem1));
+        QVERIFY(bar.ToolItem1->icon().isNull());
+        QWidget *space = bar.widgetForAction(bar.ToolItem1);
+        QVERIFY(space);
+        QVERIFY(!buttonFor(bar, bar.ToolItem1));
+        QCOMPARE(space->toolTip(), QString());
+    }
+
+    // Both bars name their buttons from left to right and leave the gaps out.
+    void buttonNamesLeaveOutTheGaps()
+    {
+        tbMain main;
+        tbHelp help;
+        for (const FixedToolBar *bar : {static_cast<const FixedToolBar *>(&main),
+                                        static_cast<const FixedToolBar *>(&help)}) {
+            QStringList names;
+            for (QAction *item : bar->actions()) {
+                if (buttonFor(*bar, item))
+                    names << item->objectName();
+            }
+            QCOMPARE(bar->buttons(), names);
+        }
+        QCOMPARE(main.buttons().size(), 7);
+        QCOMPARE(help.buttons().size(), 2);
+    }
+
     // The gaps between groups of buttons, on both bars, are blank space of one width.
     void gapsAreBlank_data()
     {
@@ -256,6 +344,11 @@
         QCOMPARE(iconImage(bar.tooHelp), pictureImage(Pictures::help()));
         QCOMPARE(iconImage(bar.tooSupport), pictureImage(Pictures::support()));
         QVERIFY(iconImage(bar.tooOpen) != iconImage(bar.tooHelp));
+        // The help window's bar shows the same pictures for the same commands.
+        tbHelp help;
+        QCOMPARE(iconImage(help.tooSpeak), pictureImage(Pictures::speaker()));
+        QCOMPARE(iconImage(help.tooPrint), iconImage(bar.tooPrint));
+        QVERIFY(iconImage(help.tooSpeak) != iconImage(help.tooPrint));
     }
 
     void clickReportsTheItem()
@@ -271,6 +364,26 @@
         // A click on a gap emits nothing, so the count stays 1.
         QTest::mouseClick(bar.widgetForAction(bar.space1), Qt::LeftButton);
         QCOMPARE(clicked.size(), 1);
+    }
+
+    // The help window's bar declares no signal of its own; QToolBar reports its clicks.
+    void helpClickReportsTheItem()
+    {
+        tbHelp bar;
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QSignalSpy clicked(&bar, &QToolBar::actionTriggered);
+        for (QAction *item : {bar.tooSpeak, bar.tooPrint}) {
+            // Cleared before each click, so the count belongs to this item alone.
+            clicked.clear();
+            QTest::mouseClick(bar.widgetForAction(item), Qt::LeftButton);
+            QCOMPARE(clicked.size(), 1);
+            QCOMPARE(clicked.first().first().value<QAction *>(), item);
+        }
+        // A click on the gap reports nothing.
+        clicked.clear();
+        QTest::mouseClick(bar.widgetForAction(bar.ToolItem1), Qt::LeftButton);
+        QCOMPARE(clicked.size(), 0);
     }
 
     // No control of the program hides a toolbar: a right-click on the menu bar or
